When a file is renamed or moved while one of its forks is open, a later failure to write, resize, flush or close that fork is recorded under the path the file had when it was opened. The user is then told about a file that no longer exists under that name. Flushing all resource forks has a related gap: it passes on an error without recording which file it belongs to. Failures on an open fork should be recorded under the file's current path, with the system's error number intact. Result codes must stay as they are.

Each open `Path` carries a string, `file`, whose comment says it is there for the report of a failed write. `FSWrite`, `SetEOF`, `FlushFork` and `FSClose` hand that string to `FileWriteFailed` or to `call.Answer` whenever something goes wrong. It is probably filled in once, when the fork is opened, and none of these calls refreshes it. It is therefore a snapshot, while the thing it describes can move.

Moving is legitimate here. The catalogue keeps an item's id across renames and moves made through the File Manager, and a fork remembers its file by `fileId`. The write-back of a resource fork probably resolves that id each time, so the data lands beside the file under its new name. Only the report still relies on the old path, so the data and the message about it can disagree.

An example shows the effect. A data fork of `/home/u/Draft` is open for writing, the file is renamed to `/home/u/Letter`, and the next `FSWrite` meets a full disk. Under the present lines `FileWriteFailed` receives `ENOSPC`, which is 28 on Linux, together with `/home/u/Draft`. The user reads that there was no space left for a file that is not in the folder any more. With the new lines the same call records 28 and `/home/u/Letter`. The caller still gets the code that `ErrnoToOSErr` gives for 28, and `*count` still holds the bytes written before the failure.

The remedy is to ask the catalogue at the moment of the failure. I put that into one small function, `FilePathNow`, which resolves the fork's `fileId` through `CataloguePath` and returns the result. `CataloguePath` answers false for an id it does not know, and in that case the path from the open is still the best name available. So the `file` member stays, but as a fallback, and its comment has to say so.

One alternative is to have the rename and move calls update `file` in every open path. That would need a new entry point for other modules, and it would have to handle the renaming of a folder further up as well, since that changes the path of everything inside it. Resolving the id covers both cases with nothing to keep in step. Dropping `file` altogether would be simpler still, but then a file unknown to the catalogue would be reported with no name.

Looking up the path makes the handling of `errno` more delicate. At present `FSWrite`, `SetEOF` and `FlushFork` pass `errno` to `FileWriteFailed` and then read `errno` again for `ErrnoToOSErr`. That already assumes that recording a failure leaves it alone. A catalogue lookup builds strings and may do more, and C++ does not fix the order in which two arguments of one call are evaluated. Writing `FileWriteFailed(errno, FilePathNow(*p))` could therefore record the wrong number. I copy `errno` into a local `error` first and use that copy for both the record and the answer.

The resource fork takes a different route, because its write-back returns an `OSErr` and `FileWriteCall::Answer` fills in a record only if none was made on the way. `FSClose` and `FlushFork` both do this, so I give them a shared `WriteBackReported`. It takes its own `FileWriteCall`, runs the write-back, and looks up the path only when the result is an error. A successful close or flush then does not pay for a lookup whose result nobody uses.

`FlushAllResourceForks` belongs to the same problem. It calls `WriteBackResourceFork` directly and keeps only the last error, so once the loop is over nobody can tell which file the error came from. Consider two dirty forks where the first fails inside a system call that records itself, and the second fails with a plain code such as `fnfErr` that records nothing. The function answers the second error, while the last record describes the first file. With `WriteBackReported` in the loop, each failure leaves a record of its own, so the error answered and the last record belong to the same file.

That does not disturb `FlushVol`, which probably wraps this result in an answer of its own. `Answer` records a failure only when the call has not recorded one already, so nothing is written over the more precise record. Inside the loop the order of the paths, the continuation after a failure and the choice of the last error all stay as they are. A fork whose write-back fails is still tried again for its next path, since the `dirty` flag is cleared only after success.

The refusals need the same treatment as the system failures. `FSWrite` and `SetEOF` answer `paramErr` and `wrPermErr` through `call.Answer` with the stored path, so a write through a read-only path after a rename also names the old file. These now use `FilePathNow(*p)` too. The `rfNumErr` answer of `FlushFork` has no path to look up and is left alone. In `FSClose` the lookup happens while the path's entry still exists, and a failing `close` still answers `ioErr`, whatever number is recorded.

A test can pin this down without a full disk. Open a data fork with `fsRdPerm`, rename the file with `HRename`, then call `FSWrite` with a count of 5. The answer should be `wrPermErr` with the count set to 0, and `FileWriteFailureLast().path` should end in the new name. The same steps with `SetEOF` should give `wrPermErr` and the new name as well. A variant that renames the enclosing folder instead would show that the whole path is resolved and not just its last part.

For the resource side, a test could write to two resource forks, make the write-back fail for one of them, and call `FlushAllResourceForks`. It should check that the error comes back and that the recorded path leads to the file that failed. The exact path there may be that of the sidecar if `WriteSidecar` records its own failures, which still has to be checked before the assertion is written. A case without any rename is worth keeping too: there the current path and the path from the open should be the same, so existing reports should read as before.

@@ -45,7 +45,9 @@
 
 struct Path {
     std::shared_ptr<Fork> fork;
-    std::string file;  // the file's path, for the report of a failed write
+    // The file's path when it was opened. A rename or move while open leaves it behind, so the
+    // report of a failed write takes its path from FilePathNow, which falls back on this one.
+    std::string file;
     int fd = -1;  // data fork only
     // What was granted, which can be less than permission asked for.
     bool canWrite = false;
@@ -120,6 +122,29 @@
         return e;
     f.dirty = false;
     return noErr;
+}
+
+// The path to name in the report of a failed write: where the file is now, which after a rename or
+// move while open is not where it was opened. The lookup may change errno, so a caller that needs
+// the system's error number saves it first.
+std::string FilePathNow(const Path &p)
+{
+    std::string path;
+    if (CataloguePath(p.fork->fileId, path))
+        return path;
+    return p.file;  // no longer in the catalogue: the last name known
+}
+
+// Writes the path's resource fork back. A failure that was not recorded on the way is recorded
+// against the file, so that the report never gives another file's.
+[[nodiscard]] OSErr WriteBackReported(const Path &p)
+{
+    const FileWriteCall call;
+    const OSErr e = WriteBackResourceFork(*p.fork);
+    // The path is looked up only when there is something to report.
+    if (e == noErr)
+        return noErr;
+    return call.Answer(e, FilePathNow(p));
 }
 
 // p belongs to the caller so that OpenFork can still close its descriptor when memory runs out
@@ -316,11 +341,12 @@
 OSErr FlushAllResourceForks()
 {
     OSErr result = noErr;
-    // A failure does not stop the others from being written; the last error is the one answered.
+    // A failure does not stop the others from being written. Each one is recorded against its own
+    // file; the last error is the one answered, so it and the last record belong together.
     // Several paths to one fork cost a single write, since the first clears dirty.
     for (auto &[ref, p] : T().paths)
         if (p.fork->resource)
-            if (OSErr e = WriteBackResourceFork(*p.fork))
+            if (OSErr e = WriteBackReported(p))
                 result = e;
     return result;
 }
@@ -398,10 +424,10 @@
     if (!p)
         return call.Answer(rfNumErr, std::string());
     if (!count || *count < 0 || (!buffer && *count > 0))
-        return call.Answer(paramErr, p->file);
+        return call.Answer(paramErr, FilePathNow(*p));
     if (!p->canWrite) {
         *count = 0;
-        return call.Answer(wrPermErr, p->file);
+        return call.Answer(wrPermErr, FilePathNow(*p));
     }
     const long want = *count;
     long done = 0;
@@ -423,8 +449,10 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                FileWriteFailed(errno, p->file);
-                const OSErr e = ErrnoToOSErr(errno);
+                // Saved before the path is looked up, which may change errno.
+                const int error = errno;
+                FileWriteFailed(error, FilePathNow(*p));
+                const OSErr e = ErrnoToOSErr(error);
                 p->mark += done;
                 *count = done;
                 // The file is already open, so "not found" would mislead the caller.
@@ -447,13 +475,13 @@
     if (it == t.paths.end())
         return rfNumErr;
     Path &p = it->second;
-    const FileWriteCall call;
     OSErr result = noErr;
     // Each closing path writes back changes, not just the last one to the fork.
     if (p.fork->resource)
-        result = call.Answer(WriteBackResourceFork(*p.fork), p.file);
+        result = WriteBackReported(p);
     if (p.fd >= 0 && close(p.fd) != 0 && result == noErr) {
-        FileWriteFailed(errno, p.file);
+        const int error = errno;
+        FileWriteFailed(error, FilePathNow(p));
         result = ioErr;
     }
     Fork &f = *p.fork;
@@ -530,17 +558,18 @@
     if (!p)
         return call.Answer(rfNumErr, std::string());
     if (logEOF < 0)
-        return call.Answer(paramErr, p->file);
+        return call.Answer(paramErr, FilePathNow(*p));
     if (!p->canWrite)
-        return call.Answer(wrPermErr, p->file);
+        return call.Answer(wrPermErr, FilePathNow(*p));
     if (p->fork->resource) {
         // Growing adds zero bytes and shrinking drops the tail, as ftruncate does for the data
         // fork below.
         p->fork->data.resize(size_t(logEOF));
         p->fork->dirty = true;
     } else if (ftruncate(p->fd, logEOF) != 0) {
-        FileWriteFailed(errno, p->file);
-        return ErrnoToOSErr(errno);
+        const int error = errno;
+        FileWriteFailed(error, FilePathNow(*p));
+        return ErrnoToOSErr(error);
     }
     // Only this path's mark is pulled back; those of other paths may now lie past the end.
     if (p->mark > logEOF)
@@ -566,10 +595,11 @@
     if (!p)
         return call.Answer(rfNumErr, std::string());
     if (p->fork->resource)
-        return call.Answer(WriteBackResourceFork(*p->fork), p->file);
+        return WriteBackReported(*p);
     if (p->canWrite && fsync(p->fd) != 0) {
-        FileWriteFailed(errno, p->file);
-        return ErrnoToOSErr(errno);
+        const int error = errno;
+        FileWriteFailed(error, FilePathNow(*p));
+        return ErrnoToOSErr(error);
     }
     return noErr;
 }
